A listener may deliver another application notification from inside its own callback, but the inner fan-out closes the queue of the outer one. Listener changes queued so far then take effect while the outer fan-out is still running, and later ones apply at once. Separately, an exception leaving a listener keeps the delegate queueing changes after the fan-out is over. Please let fan-outs of the same delegate nest on a thread: changes made meanwhile should wait until the outermost one ends, whether it returns or throws. Callers rely on that promised timing. Exceptions should still reach the caller.

Deliver promises that listener changes made during a fan-out take effect, in the order they were made, once it ends. The mechanism is the single flag delivering_: AddListener and RemoveListener check it under mutex_ and put a Change into pending_ while it is set. The last part of Deliver clears the flag, takes the queue, runs each Change through Apply and then sweeps expired entries out of listeners_.

That works for one fan-out at a time. The comment at the top of the file says that the handler and the listeners are called after the mutex is released, so that either may call back into the object, and the comment in the snapshot block even expects a fan-out started by a listener's own call. So nesting is meant to be legal. However, every Deliver call runs the same closing code, and nothing there asks whether another fan-out is still running around it.

Take two registered listeners, where the first reacts to DidEnterBackground by adding a third listener and then delivering MemoryWarning. The addition is queued, because delivering_ is true. The inner Deliver copies two listeners and calls them, then clears delivering_ and applies the queue. Back in the first listener's callback, ListenerCount returns 3, although the DidEnterBackground fan-out has not ended. If the callback adds a fourth listener now, the flag is false and the count becomes 4 at once.

With the new behaviour the inner Deliver leaves both the flag and the queue alone. ListenerCount returns 2 for the rest of the callback, the fourth listener is queued behind the third, and both arrive in that order when the DidEnterBackground fan-out ends, which brings the count to 4. A second inner notification from the same callback also goes to the original two listeners, whereas today it would reach the third as well.

The second way to get the end wrong is an exception. Notify calls the listener directly from the loop, and the closing code is plain statements after that loop. If a listener throws, those statements never run and delivering_ stays true. With one registered listener that throws, a later AddListener goes to pending_ and ListenerCount still returns 1. The new listener also misses the next notification, because its entry is only applied after that fan-out has made its copy and finished.

Both cases share one cause: the code does not tie the end of a fan-out to the end of the outermost Deliver call. I therefore want one object that knows whether the call is nested, and one piece of closing code that runs on every way out of the function. Nesting needs the second part anyway, since any record of running fan-outs has to be unwound when a callback throws.

The smallest alternative is to remember the old value of delivering_ and restore it at the end. That handles strict nesting, but it is fragile if two threads ever overlap. Suppose thread A starts and saves false, thread B starts and saves true, A ends and restores false, and then B ends and restores true. No fan-out is running, yet the flag is set. The delegate is documented as receiving notifications on the main thread, but the rest of it takes a mutex, and I do not want to introduce a stuck flag that the present code avoids.

Instead, each Deliver call puts a small FanOut object on its stack, linked to the one that was innermost on the same thread. Nested walks outwards and looks for the same delegate. In the overlap above, neither call sees the other as enclosing it, so each still clears the flag as it does today. The walk compares delegates because a listener of one delegate could deliver through another, whose listeners and queue are its own. If delegate A calls into B and B calls back into A, the last call still counts as nested in the first.

A depth counter as a member would be the other obvious choice, but it means changing the class declaration, and it would still need a guard against exceptions. The per-thread chain keeps the whole change inside the implementation, and it costs one short walk per notification.

The closing code moves into the destructor of a local struct in Deliver. A local class has the same access as the member function around it, so it can reach mutex_, pending_ and Apply directly. It returns early when the fan-out is nested; otherwise it does exactly what the tail of Deliver does now, in the same order: clear the flag, take the queue, apply it, sweep expired entries.

Destruction order matters here. The FanOut is declared first and the closing object second, so the closing code runs while its FanOut still exists. Both are declared before the block that takes the mutex, so if copying listeners_ throws, the lock_guard has already released mutex_ when the closing code locks it. A listener's own shared pointer is likewise released before the sweep, as today.

One consequence of using a destructor is that it must not throw. If memory ran out while a queued addition was being applied, the program would terminate instead of passing that failure to the caller. I accept this, because losing part of the queue halfway is not a state worth recovering from. An exception from a listener is not swallowed: it still leaves Deliver, and the listeners after the throwing one are still not called.

Some comments need to follow. AddListener says that a listener added during a fan-out first hears a later notification, but a nested one is later too and does not include it, so the comment should name the end of the outermost fan-out. RemoveListener deserves the matching remark, because a removed listener is still called by nested fan-outs until then. The summary at the top should say which end applies the queue.

Tests should pin down the count inside a callback before and after an inner Deliver, the order of additions made on both sides of it, and a listener that is added and removed around it and ends up removed. Another case should let a listener throw, check that the exception reaches the caller, and then check that AddListener raises ListenerCount immediately. A throw from an inner fan-out that the outer callback catches is also worth covering: the queue must still wait for the outer one.

@@ -2,8 +2,8 @@
  * Fans one application notification out to a native handler and then to weakly held listeners.
  * Deliver copies both under the mutex and calls them after releasing it, so either may call back
  * into this object without deadlocking. While delivering_ is set, adding or removing a listener
- * only queues a Change; the end of the fan-out runs the queue through Apply and sweeps out expired
- * listeners.
+ * only queues a Change. Fan-outs may nest: the end of the outermost one, by return or by exception,
+ * runs the queue through Apply and sweeps out expired listeners.
  */
 #include "native/OrvoAppDelegate.h"
 
@@ -61,6 +61,34 @@
 bool Same(const std::weak_ptr<AppListener>& a, const std::shared_ptr<AppListener>& b) {
     return !a.owner_before(b) && !b.owner_before(a);
 }
+
+// One running fan-out of a delegate. It lives on the stack of its Deliver call and links to the
+// fan-out that was innermost on the same thread when it began. The chain is kept per thread, so
+// fan-outs that merely overlap on two threads do not count as nested.
+class FanOut {
+  public:
+    explicit FanOut(const OrvoAppDelegate* delegate) : delegate_(delegate), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~FanOut() { innermost_ = outer_; }
+    FanOut(const FanOut&) = delete;
+    FanOut& operator=(const FanOut&) = delete;
+
+    // Return whether another fan-out of the same delegate is running around this one. Those of
+    // other delegates are passed over, since each delegate has its own listeners and queue.
+    bool Nested() const {
+        for (const FanOut* fanOut = outer_; fanOut != nullptr; fanOut = fanOut->outer_) {
+            if (fanOut->delegate_ == delegate_) return true;
+        }
+        return false;
+    }
+
+  private:
+    inline static thread_local const FanOut* innermost_ = nullptr;
+
+    const OrvoAppDelegate* delegate_;
+    const FanOut* outer_;
+};
 }  // namespace
 
 void OrvoAppDelegate::SetHandler(AppNotification notification, NativeHandler handler) {
@@ -74,8 +102,9 @@
     if (!listener) return;
     std::lock_guard lock(mutex_);
     const Change change{true, listener};
-    // The running fan-out works on its own copy, so a listener added now first hears a later
-    // notification.
+    // The running fan-out works on its own copy, and one nested in it copies listeners_ without
+    // the queue, so a listener added now first hears a notification delivered after the outermost
+    // fan-out has ended.
     if (delivering_) {
         pending_.push_back(change);
     } else {
@@ -87,6 +116,8 @@
     if (!listener) return;
     std::lock_guard lock(mutex_);
     const Change change{false, listener};
+    // A queued removal waits for the outermost fan-out too; until then the running fan-out and
+    // those nested in it still call the listener.
     if (delivering_) {
         pending_.push_back(change);
     } else {
@@ -111,11 +142,34 @@
 
 void OrvoAppDelegate::Deliver(AppNotification notification) {
     const NotificationNames names = NamesOf(notification);
+    const FanOut fanOut(this);
+    // Closes the fan-out on every way out of this function, a listener's exception included. A
+    // nested one leaves delivering_ and the queue to the fan-out around it.
+    struct Ending {
+        OrvoAppDelegate& delegate;
+        const FanOut& fanOut;
+
+        ~Ending() {
+            if (fanOut.Nested()) return;
+            std::lock_guard lock(delegate.mutex_);
+            delegate.delivering_ = false;
+            std::vector<Change> pending;
+            pending.swap(delegate.pending_);
+            for (const Change& change : pending)
+                delegate.Apply(change);
+            // Expired entries leave listeners_ only here, so ListenerCount may include dead
+            // listeners until an outermost fan-out ends.
+            std::erase_if(delegate.listeners_, [](const auto& entry) { return entry.expired(); });
+        }
+    };
+    // Declared before the lock below is taken, so mutex_ is free again when the destructor runs.
+    const Ending ending{*this, fanOut};
     NativeHandler handler = nullptr;
     std::vector<std::weak_ptr<AppListener>> listeners;
     {
         std::lock_guard lock(mutex_);
-        // A fan-out started by a listener's own call runs over the same snapshot rules.
+        // A nested fan-out finds delivering_ already set and copies listeners_ as it stands; the
+        // changes queued so far keep waiting.
         delivering_ = true;
         handler = handlers_[static_cast<int>(notification)];
         listeners = listeners_;
@@ -131,15 +185,8 @@
         // earlier in this fan-out is still in the copy and is still called.
         if (auto listener = entry.lock()) Notify(*listener, notification);
     }
-    std::lock_guard lock(mutex_);
-    delivering_ = false;
-    std::vector<Change> pending;
-    pending.swap(pending_);
-    for (const Change& change : pending)
-        Apply(change);
-    // Expired entries leave listeners_ only here, so ListenerCount may include dead listeners
-    // until a fan-out ends.
-    std::erase_if(listeners_, [](const auto& entry) { return entry.expired(); });
+    // The destructor of ending runs now, so an outermost fan-out applies the queue before Deliver
+    // returns.
 }
 
 int OrvoAppDelegate::ListenerCount() const {
